The feedline chooser loses the line a user has picked. After a mistyped filter that matches nothing is corrected, the list jumps to its first match. When the current line stops matching, the line last picked by key, click or Use should come back if it matches, ahead of the first match.

The mouse has similar trouble. Clicking a heading, or Ctrl+clicking the chosen line, shows figures with no line highlighted. Pressing a partly visible row scrolls the list under the pointer, so a double click can land on a neighbour. The chosen line should stay highlighted and rows should hold still under a press, because Use fills in that line.

The chooser treats the list's current item as the choice, and several paths let that item, or the highlight that shows it, drift away from what the user picked. I see three: the fallback at the end of Filter_Change, the selection the view keeps separately from the current item, and the scrolling in List_Change.

The filter is the clearest case. When the current item is null, hidden or a heading, Filter_Change calls setCurrentItem(first). If nothing matches, first is null and the list is left with no current item. Nothing records which line was current before, so the next filter text that matches anything can only start again from its first match.

Take coax lines named RG-58, RG-213 and RG-214, in that order. The user types "21", which leaves RG-213 and RG-214, and presses Down to reach RG-214. A slip makes the filter "21q", nothing matches, and the current item becomes null. Deleting the q shows both lines again, but the present code makes RG-213 current. Pressing Enter then fills in RG-213 where the user had settled on RG-214.

With the new lines, the move to RG-214 marks that item as picked. The filter "21q" still leaves no current item, so Use is still unavailable there. When the text is "21" again, Filter_Change finds the marked line among those shown and makes it current, so RG-214 returns. If the corrected text were "213" instead, the marked line would be hidden and RG-213 would be chosen as the first match, as today.

I keep the existing rule that a current line stays while it matches, and consult the pick only when that rule fails. Always preferring the pick would be a larger change: someone who picked RG-58, filtered to "213" and then cleared the box to see its neighbours would be thrown back to RG-58. Today RG-213 stays current in that situation, and I want that to continue.

The mark has to distinguish a pick from the filter's own fallback, otherwise every fallback would overwrite the user's line. Both arrive through currentItemChanged, so Filter_Change puts a QSignalBlocker on the list around its setCurrentItem. The explicit List_Change call that follows already refreshes the figures, so blocking the signal loses nothing. Any other change of current item that reaches the handler is treated as a pick.

Two kinds of pick do not change the current item at all: clicking a line the filter already fell back on, and pressing Use on it. Both are deliberate, so itemClicked and the button's clicked signal mark the line as well. The first line chosen when the window opens is not marked, because the constructor's Filter_Change call goes through the blocker too.

For storage, a second item role next to kLineRole is enough. A new member would mean changing the class declaration for something that belongs to one row of the list. MarkPicked clears the old mark before setting the new one, so at most one item carries it. PickedLine is a plain walk over the rows, which is cheap beside the walk Filter_Change already makes on each keystroke.

The highlight problem comes from Qt keeping selection and current item apart. On a press, the view first makes the pressed item current and then applies the selection for the pressed position. For a heading, List_Change has by then handed the choice to the first visible line, and the view's later step clears that line's selection in favour of a heading that cannot be selected. The figures describe a line that is no longer highlighted. Ctrl+click on the selected line ends the same way, since single selection mode allows that click to deselect.

I repair this from itemSelectionChanged: when a line is chosen and selectedItems() is empty, the current item is selected again. The test for an empty selection matters. During an ordinary move Qt selects the new row before it changes the current item, so insisting that the current item be selected would reselect the old row in the middle of the move. When a heading is briefly current, Chosen() gives null and the handler does nothing.

The scrolling fault is in List_Change, which calls scrollToItem on every change, including one caused by a mouse press. Suppose only the upper half of the bottom row shows. Pressing it scrolls the list by about one row, the pointer is then over the next line, and the second press of a double click meets a different item. Qt's view holds back its own scrolling during a press for this reason, and the explicit call defeats it.

So the call leaves List_Change. For keyboard moves the view follows the current item itself, because auto-scroll is on by default and I know of nothing in the program that turns it off. Filter_Change still needs an explicit scroll, because hiding and showing rows can move a line that stayed current, so the call goes there. A heading at the bottom edge needs one too, as its first line may be out of view, and that scroll waits for itemClicked, when the button is up. Scrolling during the press could make the view's selection step cover extra rows.

A few comments have to follow the behaviour. The one on first in the filter loop says it is used when the current item is hidden, which now also requires that the picked line is not shown. The panel only asks for Chosen() and calls ShowPreview and ShowUsed, and none of those change their meaning. Chosen() is still null when no line matches.

Tests should pin the typo case: move to a line that is not the first match, set a filter that matches nothing, restore the text, and expect the same line. A companion case should let the filter alone choose a line, go through a filter that matches nothing, and expect the first match, which shows that fallbacks are not remembered. For the mouse, a click on a heading and a Ctrl+click on the chosen line should each leave exactly one selected item, equal to the current one. A press on a half-visible bottom row should leave the scroll bar's value alone at the time of the press.

@@ -4,7 +4,8 @@
  * source. Typing in the filter hides lines by word. Each filter change or move of the current item
  * runs List_Change, which shows the figures for Chosen() and the Preview text. Headings cannot be
  * chosen: LineList's cursor moves and List_Change both step past them to a line. The Use button is
- * enabled only while Chosen() returns a line.
+ * enabled only while Chosen() returns a line. The line last picked by key, click or Use carries a
+ * mark (kPickedRole), so that Filter_Change can return to it after a filter has hidden it.
  */
 #include "lines/chooser.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,10 +34,32 @@
 // The line's index into table_.lines, stored as an int on column 0 of each line item.
 constexpr int kLineRole = Qt::UserRole; // index into the table's lines; none on a heading
 
+// True on column 0 of the line the user last picked, by key, click or Use. At most one item has
+// it; a line that only the filter made current does not get it.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
 bool IsHeading(const QTreeWidgetItem *item) {
     // Headings are the top-level items. Line items have a heading as parent, and a null item is
     // not a heading.
     return item && !item->parent();
+}
+
+// The line that carries kPickedRole, shown or hidden; null before the first pick.
+QTreeWidgetItem *PickedLine(const QTreeWidget *list) {
+    for (int h = 0; h < list->topLevelItemCount(); ++h) {
+        const QTreeWidgetItem *heading = list->topLevelItem(h);
+        for (int i = 0; i < heading->childCount(); ++i)
+            if (heading->child(i)->data(0, kPickedRole).toBool()) return heading->child(i);
+    }
+    return nullptr;
+}
+
+// Moves the mark of kPickedRole from the line that has it to `line`.
+void MarkPicked(const QTreeWidget *list, QTreeWidgetItem *line) {
+    QTreeWidgetItem *before = PickedLine(list);
+    if (before == line) return;
+    if (before) before->setData(0, kPickedRole, false);
+    line->setData(0, kPickedRole, true);
 }
 
 QTableWidgetItem *Cell(const QString &text, Qt::Alignment align) {
@@ -222,7 +246,30 @@
     // signals are connected, so that building the list calls no handler.
     FillList();
     connect(filter_, &QLineEdit::textChanged, this, [this] { Filter_Change(); });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { List_Change(); });
+    const auto pick = [this] {
+        if (Chosen()) MarkPicked(list_, list_->currentItem());
+    };
+    // Filter_Change blocks this signal for its own moves, so a line that becomes current here was
+    // picked by the user. List_Change runs first: it hands a heading's choice to a line.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, pick] {
+        List_Change();
+        pick();
+    });
+    // A click on the line that is current already, or Use on it, is a pick as well, although the
+    // current item does not change.
+    connect(use_, &QPushButton::clicked, this, pick);
+    connect(list_, &QTreeWidget::itemClicked, this, [this, pick](QTreeWidgetItem *item) {
+        pick();
+        // The list does not scroll during a press, so the line chosen by a click on a heading may
+        // be out of view. It is brought into view now that the button is up.
+        if (IsHeading(item) && Chosen()) list_->scrollToItem(list_->currentItem());
+    });
+    // The chosen line stays highlighted. A press on a heading clears the selection after
+    // List_Change has chosen the line, and Ctrl+click deselects the line it hits. Only an empty
+    // selection is mended: in an ordinary move the new line is selected before it is current.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (Chosen() && list_->selectedItems().isEmpty()) list_->currentItem()->setSelected(true);
+    });
     // A double click on a line acts as Use. A heading, or a click when no line is chosen, does
     // nothing.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -286,8 +333,8 @@
                 return haystack.contains(w, Qt::CaseInsensitive);
             });
             item->setHidden(!shown);
-            // Remembers the first shown line in list order, to become current when the current
-            // item is hidden.
+            // Remembers the first shown line in list order, to become current when neither the
+            // current item nor the line last picked is shown.
             if (shown && !first) first = item;
             any = any || shown;
         }
@@ -295,10 +342,20 @@
         heading->setHidden(!any);
     }
     const QTreeWidgetItem *current = list_->currentItem();
-    // The current line is kept while it still matches. Otherwise the first match becomes current,
-    // or none when nothing matches.
-    if (!current || current->isHidden() || IsHeading(current)) list_->setCurrentItem(first);
+    // The current line is kept while it still matches. Otherwise the line last picked becomes
+    // current again if it matches, else the first match, or none when nothing matches.
+    // Example: with the second match of "21" picked, "21q" leaves no current line, and going back
+    // to "21" returns to the second match, not to the first.
+    if (!current || current->isHidden() || IsHeading(current)) {
+        QTreeWidgetItem *picked = PickedLine(list_);
+        // The filter's own move is not a pick, so the handler that marks picks must not see it.
+        // List_Change is called below in any case.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentItem(picked && !picked->isHidden() ? picked : first);
+    }
     List_Change(); // also when the current item stays
+    // Hiding and showing rows moves the others, so a line that stayed current may be out of view.
+    if (Chosen()) list_->scrollToItem(list_->currentItem());
 }
 
 void FeedlineChooser::List_Change() {
@@ -314,7 +371,9 @@
                 return;
             }
     }
-    if (current && !current->isHidden()) list_->scrollToItem(current);
+    // No scrolling here: this also runs during a mouse press, and a row that moves under the
+    // pointer would make the second press of a double click hit its neighbour. The list itself
+    // follows the moves made by key.
     ShowFigures(Chosen());
     ShowPreview();
 }
